The tests follow the lock screen only as far as locking. Once lockTakesTheSessionsPassword has the desk locked, it ends, so no check there says that a wrong password leaves it locked, that a request to close is refused, or that the login password opens it again. The case-sensitive verifier check in login/PasswordHash.h has no table of its own either, unlike passwordMatches. Please cover both: locking, staying locked, waking, and exact matching including Chinese text and the empty password. A regression here would leave the desk open or shut its operator out.

lockTakesTheSessionsPassword logs in with "PW" against a stored verifier of "pw", opens a LockScreen, and tries two texts on it. With "pw" the screen must not lock, and with "PW" it must. The function then ends with the screen still locked. That is half of what the screen is for, because a lock matters for what happens after it has closed.

The missing half is stated in the interface of LockScreen. While it is locked, only waking it with the login password closes it, and wake(), reject() and close requests are all reachable from a test. If wake() started to fold letter case, or if reject() let a locked dialog go, the lines in lockTakesTheSessionsPassword would still pass, since they never call either of them on a locked screen.

There is a similar gap one level down. passwordsMatch compares passwordMatches(typed, stored) with a table of expectations, and that function ignores the case of ASCII letters. The lock depends on the opposite rule, which PasswordHash.h offers through makeExactPasswordVerifier and exactPasswordMatches. loginKeepsAVerifierOnly probably reaches those two through LoginPassword, but a failure there does not say whether the session or the helper is at fault. A table for the exact helpers puts the blame in the right place.

I keep that table apart from passwordsMatch instead of adding a column to it. The two functions disagree on purpose about the same input: for a password "Secret" typed as "secret", the folding check accepts and the exact check refuses. A shared table would need a switch to choose the function for each row, and a reader would have to decode the switch to see which rule a row is about. Two tables with the same shape are easier to compare.

The exact table uses "Secret" as its main password because it has one capital and five small letters, so both the all-lower and the all-upper text differ from it. The same text gives true, while "secret", "SECRET", "Secre", "Secret " and the empty text give false. The shorter text and the trailing space matter because a comparison that trims or stops early would accept one of them while still getting letter case right.

Two more groups of rows cover what ASCII alone does not. "密码Ab" must match itself, must not match "密码aB", and must not match "秘码Ab", so both the Latin letters and the Chinese characters count. A verifier made from the empty password must accept the empty text and refuse a single space. An empty password is a legitimate one in this program, and it is different from having no verifier at all.

I also want the data function to check that the exact verifier does not contain the text "Secret". Session.h promises that the text itself is never kept, and a helper that returned its argument unchanged would pass every matching row. A salted hash could contain those six letters by chance, but the probability is far too small to make the test unreliable.

For the lock screen, three steps recur: logging in with a given stored password and typed text, trying to leave with a text, and trying to wake with a text. The login sequence of update, dialog, Return and accepted result already stands in both lockTakesTheSessionsPassword and loginKeepsAVerifierOnly, and the new cases would repeat it twice more. I therefore make each step a private helper next to enter, and both present tests use the login one. The accepted result is still checked, inside that helper, so neither of them loses a check.

Leaving goes through leaveButton, as it does today. For waking I call the wake() slot directly. LockScreen.h declares it public and documents it as what 唤醒 does, whereas the object name of that button is something I would have to guess. The price is that the connection from the button to the slot is not covered, and I accept that over a test that relies on an unconfirmed name.

In lockTakesTheSessionsPassword itself I widen the refused texts from "pw" alone to "pw", "Pw", "PW " and the empty text, all after the login with "PW". Today an empty field is tried only on a screen opened before any login, where no password can be right. After a login the empty text is a different case, because there is now a verifier to compare it with. The accepted text "PW" comes last, so it also shows that four refusals do not stop the right one from locking.

The waking case stores "secret" and logs in with "SeCret". The dialog accepts that because it folds case, and the desk then locks with "SeCret". On the locked screen "secret", "SECRET", "SeCret " and the empty text must each leave it locked and visible. "secret" is the most telling of the four, since it is the very text the operator's verifier was made from, yet it is not what was typed at login. Finally "SeCret" must leave the screen neither locked nor visible.

The closing case locks with "Secret" and then tries three ways out that need no password: reject(), the Escape key and close(). After each one the screen must still be locked and visible. I look at those two states and not at the return value of close(), because the operator's concern is whether the desk is covered. Waking it with "Secret" at the end shows that the refused requests did not spoil the way out that should work.

I leave the box that a refused wake() raises without a check. The text 对不起，密码错误！ is established only for leaving before a login, and I would have to confirm that waking uses the same words before pinning them. Remaining locked and visible is the documented contract, so I check exactly that. For the same reason I do not check what a woken screen looks like when it is shown a second time.

Nothing outside the tests needs to change, as every function used is already declared in the included headers. The new slots sit next to the tests they extend, and the ones defined after QTEST_MAIN work like the others there, because the macro needs only the class declaration. The cost is a few more password hashes per run, which I keep down by making one verifier for each group of rows instead of one for each row.

@@ -64,6 +64,8 @@
 
     void passwordsMatch_data();
     void passwordsMatch();
+    void exactVerifierMatches_data();
+    void exactVerifierMatches();
     void fourWrongThenRightLogsIn();
     void fifthWrongEndsEvenAcrossNumbers();
     void unlistedNumberNeverCounts();
@@ -73,6 +75,8 @@
     void typedNumberFocusRule();
     void dialogFrameAndWaysOut();
     void lockTakesTheSessionsPassword();
+    void onlyTheLoginPasswordWakes();
+    void lockedScreenRefusesToClose();
     void loginKeepsAVerifierOnly();
     void failedNameReadIsReported();
 
@@ -81,6 +85,9 @@
     void showDialog();
     void pick(int index);
     void enter(const QString &password);
+    void logInWith(const QString &stored, const QString &typed);
+    void leaveWith(LockScreen &lock, const QString &password);
+    void wakeWith(LockScreen &lock, const QString &password);
 
     // Created by showDialog with main_ as its parent, and deleted and reset in cleanup so that
     // each test starts with a new dialog.
@@ -145,6 +152,29 @@
     dialog_->ui->passwordEdit->setText(password);
     // Return in the password box submits the login, as the enter button would.
     QTest::keyClick(dialog_->ui->passwordEdit, Qt::Key_Return);
+}
+
+// Gives every operator the verifier of stored and logs in on the preselected entry with typed,
+// which may differ from stored in letter case.
+void TestLogin::logInWith(const QString &stored, const QString &typed)
+{
+    exec("update 操作员 set 密码 = :p", {{"p", makePasswordVerifier(stored)}});
+    showDialog();
+    enter(typed);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+}
+
+void TestLogin::leaveWith(LockScreen &lock, const QString &password)
+{
+    lock.ui->passwordEdit->setText(password);
+    lock.ui->leaveButton->click();
+}
+
+void TestLogin::wakeWith(LockScreen &lock, const QString &password)
+{
+    lock.ui->passwordEdit->setText(password);
+    // The slot of "唤醒".
+    lock.wake();
 }
 
 void TestLogin::passwordsMatch_data()
@@ -186,6 +216,37 @@
     QCOMPARE(passwordMatches(typed, stored), matches);
 }
 
+void TestLogin::exactVerifierMatches_data()
+{
+    QTest::addColumn<QString>("verifier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    // The verifiers the lock screen relies on: unlike those of passwordsMatch they fold no case.
+    const QString exact = makeExactPasswordVerifier("Secret");
+    QVERIFY(!exact.contains(QStringLiteral("Secret")));
+    const QString chinese = makeExactPasswordVerifier("密码Ab");
+    const QString empty = makeExactPasswordVerifier("");
+    QTest::newRow("same") << exact << "Secret" << true;
+    QTest::newRow("lower") << exact << "secret" << false;
+    QTest::newRow("upper") << exact << "SECRET" << false;
+    QTest::newRow("shorter") << exact << "Secre" << false;
+    QTest::newRow("trailing space") << exact << "Secret " << false;
+    QTest::newRow("empty typed") << exact << "" << false;
+    QTest::newRow("chinese, same") << chinese << "密码Ab" << true;
+    QTest::newRow("chinese, other case") << chinese << "密码aB" << false;
+    QTest::newRow("chinese, differs") << chinese << "秘码Ab" << false;
+    QTest::newRow("empty password, empty typed") << empty << "" << true;
+    QTest::newRow("empty password, space typed") << empty << " " << false;
+}
+
+void TestLogin::exactVerifierMatches()
+{
+    QFETCH(QString, verifier);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QCOMPARE(exactPasswordMatches(typed, verifier), matches);
+}
+
 void TestLogin::fourWrongThenRightLogsIn()
 {
     // Every operator gets the verifier of "secret"; the dialog opens on 0001, 系统管理员.
@@ -370,29 +431,63 @@
         QCOMPARE(prompts_->last().text, QStringLiteral("对不起，密码错误！"));
         QVERIFY(!lock.isLocked());
     }
-    exec("update 操作员 set 密码 = :p", {{"p", makePasswordVerifier("pw")}});
-    showDialog();
     // "PW" passes at login against the verifier of "pw" because the dialog folds case; the lock
-    // screen is then tried with each case.
-    enter("PW");
-    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    // screen takes it only as it was typed.
+    logInWith("pw", "PW");
     LockScreen lock;
     lock.show();
-    lock.ui->passwordEdit->setText("pw");
-    lock.ui->leaveButton->click();
+    for (const char *other : {"pw", "Pw", "PW ", ""}) {
+        leaveWith(lock, other);
+        QVERIFY2(!lock.isLocked(), other);
+    }
+    leaveWith(lock, "PW");
+    QVERIFY(lock.isLocked());
+}
+
+void TestLogin::onlyTheLoginPasswordWakes()
+{
+    logInWith("secret", "SeCret");
+    LockScreen lock;
+    lock.show();
+    leaveWith(lock, "SeCret");
+    QVERIFY(lock.isLocked());
+    // "secret" is what the operator's verifier was made from, but not what was typed at login.
+    for (const char *other : {"secret", "SECRET", "SeCret ", ""}) {
+        wakeWith(lock, other);
+        QVERIFY2(lock.isLocked(), other);
+        QVERIFY2(lock.isVisible(), other);
+    }
+    wakeWith(lock, "SeCret");
     QVERIFY(!lock.isLocked());
-    lock.ui->passwordEdit->setText("PW");
-    lock.ui->leaveButton->click();
+    QVERIFY(!lock.isVisible());
+}
+
+void TestLogin::lockedScreenRefusesToClose()
+{
+    logInWith("Secret", "Secret");
+    LockScreen lock;
+    lock.show();
+    leaveWith(lock, "Secret");
     QVERIFY(lock.isLocked());
+    // The ways out that ask for no password: cancelling, Escape and the close request.
+    lock.reject();
+    QVERIFY(lock.isLocked());
+    QVERIFY(lock.isVisible());
+    QTest::keyClick(&lock, Qt::Key_Escape);
+    QVERIFY(lock.isLocked());
+    QVERIFY(lock.isVisible());
+    lock.close();
+    QVERIFY(lock.isLocked());
+    QVERIFY(lock.isVisible());
+    // The refused requests leave the right way out open.
+    wakeWith(lock, "Secret");
+    QVERIFY(!lock.isVisible());
 }
 
 void TestLogin::loginKeepsAVerifierOnly()
 {
     // The session holds a verifier of the password as typed; the dialog lets go of the text.
-    exec("update 操作员 set 密码 = :p", {{"p", makePasswordVerifier("Secret")}});
-    showDialog();
-    enter("Secret");
-    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    logInWith("Secret", "Secret");
     QVERIFY(dialog_->ui->passwordEdit->text().isEmpty());
     const LoginPassword &kept = currentSession().loginPassword;
     QVERIFY(kept.isSet());
